When a build fails because the extension's factory succeeds without handing out an interface, or because the extension's Build returns a result other than S_OK or E_FAIL, the designer's message channel gets no error from builder. The user sees a failed build with no reason. builder should report an error in both cases. Exit codes must stay as they are, and a plain E_FAIL must not gain a second message.

Run currently folds three different outcomes into one silent failure. If m_extension holds no interface after loading, hr becomes E_FAIL. If Build returns any HRESULT other than S_OK, exitCode becomes -1. Neither path calls the reporter. That is correct for one case only: by the interface's contract, Build returns E_FAIL when the project had compile errors, and the extension sends those messages through the shell's reporter itself. For the other outcomes nobody has said anything, so the user is left with the banner and a failed build.

The missing interface belongs in LoadExtension, because it is a load failure that happens to carry a success code. The existing branch there only tests FAILED(hr), so a factory that returns S_OK and leaves its out-pointer null passes through. I want to report it with kMsgLoadModule and E_NOINTERFACE, then raise the user exception, exactly as the neighbouring failure does. I could instead add a report next to the conditional in Run, but that would split load errors between two functions and keep the made-up E_FAIL, which is the very value that should mean "errors already reported". With the check in LoadExtension, Run can call Build directly through m_extension.

For the result of Build, S_OK and E_FAIL need no message, and any other value gets ReportR. Reporting E_FAIL as well would be simpler, but it would put a vague extra error after every ordinary list of compile errors. A success code such as S_FALSE needs separate care: it already counts as a failed build, since only S_OK gives 0, yet its own description would hardly explain an error. I therefore report E_UNEXPECTED for it, the code that fits an extension breaking its contract.

Take an extension whose Build returns E_INVALIDARG. Today exitCode is -1 and builder sends nothing after the call; with the change exitCode is still -1, and the description of E_INVALIDARG goes out as an error. If Build returns S_FALSE, exitCode is again -1 both before and after, but the user now gets the description of E_UNEXPECTED. A factory that returns S_OK with a null interface today gives E_FAIL and silence; afterwards LoadExtension reports the load message with E_NOINTERFACE and throws, and the CException handler stays silent for that exception, so there is one message and not two.

A cancelled build should not change, because the extension is expected to raise the user exception instead of returning, and that skips the new check. The program's entry point returns Run's value directly, so the exit code must hold in each case. Tests should use stub extensions returning S_OK, E_FAIL, E_INVALIDARG and S_FALSE, plus a factory that hands out nothing, and check both the exit code and the number of error messages. The E_FAIL stub matters most, since it pins down that builder adds no message of its own there.

@@ -83,6 +83,11 @@
     }
     CProjException::ThrowUser();
   }
+  // A factory can claim success and still hand out nothing; that is a failed load too.
+  if (!m_extension.GetInterface()) {
+    m_reporter.ReportIR(kError, kMsgLoadModule, E_NOINTERFACE);
+    CProjException::ThrowUser();
+  }
 }
 
 int CBuilder::Run(const QString& blockName) {
@@ -91,9 +96,14 @@
     Open(blockName);
     m_reporter.ReportI(0, kMsgBuilderBanner);
     LoadExtension();
-    IProjBuilderExt* extension = m_extension.GetInterface();
-    const HRESULT hr = extension ? extension->Build(this) : E_FAIL;
+    const HRESULT hr = m_extension->Build(this);  // LoadExtension made sure of the interface
     exitCode = hr == S_OK ? 0 : -1;
+    // E_FAIL ends a build whose errors the extension has already reported. Any other
+    // failure comes without a message, so its reason is given here. A success code
+    // other than S_OK breaks the contract of Build and is reported as unexpected.
+    if (hr != S_OK && hr != E_FAIL) {
+      m_reporter.ReportR(kError, FAILED(hr) ? hr : E_UNEXPECTED);
+    }
   } catch (const CException& e) {
     m_reporter.ReportE(kError, &e);  // silent for the user exception
   } catch (const std::bad_alloc&) {
